The replay tests do not cope with results that are shorter than expected. Several checks index into a list or take its first or last element without confirming that it is long enough, so a broken replay can crash the test binary instead of failing a check. The interrupt test also goes on when its thread or turn did not start, or when no shell output ever arrived. Such runs should stop at a check that names the cause. Please also cover piece splitting for texts that are shorter than one piece, fill pieces exactly, or run one rune over.

These tests are meant to tell a maintainer what broke in the replay script, but several of them assume the result already has the right shape. `replay::pieces(...).front()` is read without knowing that there is a first piece, `items[3]` is read straight after `CompletedItems`, and `msgs.back()` and `items.back()` are read without a size check. On an empty or short vector each of these is undefined behaviour. The likely outcome is a crash that takes the remaining tests in the binary with it, and at best a confusing value.

The interrupt test has a second form of the same problem. `StartThread` and `StartTurn` return a `Result`, and the test uses `th.value.id` and `turn.value.id` without looking at `err`. If the thread is refused, the value is a default `Thread` with an empty id, and the test passes that id to `StartTurn`. The eventual failure then says nothing about the error that caused it. `ASSERT_TRUE(th.ok()) << th.err` stops there and prints the message, since `Error` has a stream operator. The same goes for the turn.

The wait for the first shell line matters more. The result of `Follow` is cast to void, so the test calls `Interrupt` whether a line arrived, the 60 seconds ran out, or the turn ended without any output. In the last two cases the name of the test is no longer true, because nothing is interrupted during shell output. The later status checks probably fail then, but they point at the interrupt and not at the missing output.

I considered checking what `Follow` returns. The callback stops the wait by returning `base::NewError("seen")`, so a successful wait is itself stopped through an error, and telling it from a timeout would mean comparing error values and relying on how `Follow` passes them on. A local `seen` flag, set in the branch that recognises the output delta, says directly what the test needs to know. The harness header also offers `AwaitEvent`, which returns an optional event. It would work too, but the flag keeps the present wait and its 60 second limit as they are.

For the item lists I prefer comparing the whole sequence of types to comparing a size. A bare size check would prevent the bad index, but on failure it only prints two numbers. A small helper, `itemTypes`, turns the items into their wire words, and `ASSERT_EQ` on that list prints which item is missing or out of place. In the whole turn the expected list has seven entries, with `command`, `file_change` and `web_search` at indexes 3, 4 and 5, which agrees with the comment above it. If a run stops after the opening message, the list has three entries. Today `items[3]` then reads past the end, whereas with the assertion the test ends before that read.

In the interrupted turn the expected list is `user_message`, `reasoning`, `agent_message`, `command`. The present check only says that the last completed item is a command, and it reads `items.back()` to find that out. The list still requires `command` at the end, so nothing is loosened. It also requires the three items before it and guarantees that the later `items.back()` calls have something to read. It has to be an `ASSERT`, because an `EXPECT` would report the mismatch and then carry on into the same unsafe access.

The saved history needs two separate guards. `Messages` returns a `Result`, and the test takes `.value` immediately, so a store error looks like an empty history and first shows up as zero tool results instead of three. Keeping the `Result` in `saved` and asserting `ok()` reports the store's own error. The check that `msgs` is not empty belongs just before `msgs.back()`, after the tool count. That way an empty but successful history still reports its wrong count before the test stops.

For piece splitting, the Chinese check looks at the first piece only. The text "好的，我先看看项目结构。" has twelve runes. Today the check passes as long as the first piece is "好的，", even if the rest were lost or an empty piece followed. Comparing the full list requires "好的，", "我先看", "看项目" and "结构。" and nothing after them. It also removes the unguarded `front()`. The comment above the test describes only the first Chinese piece, so it has to change as well.

That text fills its pieces exactly, which is where a splitter most easily goes wrong, so I want the same edge covered for the six-rune size. "let me" has six runes and must give one piece with no empty tail, while "let me " has seven and must give "let me" and " ". "hi" and "页" are shorter than one piece of their kind and must come back whole. I leave out texts that mix both scripts, because the expected cut there depends on details these tests have not settled.

None of this needs a change in the replay code, and the other expected values, including the limit of 40 bytes, stay as they are. What still has to be checked is that stopping early is safe while a turn is running. The harness destructor is documented to end the engine's background work and wait for it, so an assertion that leaves the interrupt test early should not leave a thread behind.

@@ -13,12 +13,18 @@
 using namespace pelmora::agent;
 using namespace std::chrono_literals;
 
-// The English opening splits into six-rune pieces with a shorter tail, and Chinese begins with a
-// three-rune piece; the final sizes are byte counts.
+// The English opening splits into six-rune pieces with a shorter tail, and the Chinese text fills
+// four three-rune pieces exactly; the final sizes are byte counts.
 TEST(Replay, ScriptAndPieces) {
   EXPECT_EQ(replay::pieces("Sure, let me look at the project first."),
             (std::vector<std::string>{"Sure, ", "let me", " look ", "at the", " proje", "ct fir", "st."}));
-  EXPECT_EQ(replay::pieces("好的，我先看看项目结构。").front(), "好的，");
+  EXPECT_EQ(replay::pieces("好的，我先看看项目结构。"),
+            (std::vector<std::string>{"好的，", "我先看", "看项目", "结构。"}));
+  // At the edges: shorter than one piece, exactly one piece, and one rune more.
+  EXPECT_EQ(replay::pieces("hi"), (std::vector<std::string>{"hi"}));
+  EXPECT_EQ(replay::pieces("页"), (std::vector<std::string>{"页"}));
+  EXPECT_EQ(replay::pieces("let me"), (std::vector<std::string>{"let me"}));
+  EXPECT_EQ(replay::pieces("let me "), (std::vector<std::string>{"let me", " "}));
   EXPECT_TRUE(replay::pieces("").empty());
   EXPECT_TRUE(replay::isChinese("fix the 页 please"));
   EXPECT_FALSE(replay::isChinese("hello"));
@@ -36,6 +42,14 @@
   o.model = std::make_shared<replay::Model>(p);
   o.tools = replay::Tools(p);
   return pelmora::testing::Harness(o);
+}
+
+// The wire types of the items, in order. Compared as a list before any item is read by its
+// position, so that a run with too few items fails there and shows what it did have.
+std::vector<std::string> itemTypes(const std::vector<Item>& items) {
+  std::vector<std::string> types;
+  for (const auto& item : items) types.push_back(ToWire(item.type));
+  return types;
 }
 }  // namespace
 
@@ -56,16 +70,22 @@
                 "item.started:agent_message", "item.completed:agent_message", "turn.completed"}));
   // Completed order puts the command at index 3, the file change at 4 and the search at 5.
   auto items = pelmora::testing::CompletedItems(log);
+  ASSERT_EQ(itemTypes(items),
+            (std::vector<std::string>{"user_message", "reasoning", "agent_message", "command", "file_change",
+                                      "web_search", "agent_message"}));
   EXPECT_EQ(items[3].command, "ls");
   EXPECT_EQ(items[3].output, "README.md\napp/\ncomponents/\npackage.json\npublic/\n");
   EXPECT_EQ(items[3].exit_code, 0);
   EXPECT_EQ(items[4].changes.at(0).diff.size(), 125u);
   EXPECT_EQ(items[5].results.size(), 2u);
   // Four model steps: the saved history holds three tool results and the final answer.
-  auto msgs = h.store->Messages(kLocalUserID, tid).value;
+  auto saved = h.store->Messages(kLocalUserID, tid);
+  ASSERT_TRUE(saved.ok()) << saved.err;
+  const auto& msgs = saved.value;
   int tools = 0;
   for (const auto& m : msgs) tools += m.role == "tool";
   EXPECT_EQ(tools, 3);
+  ASSERT_FALSE(msgs.empty());
   EXPECT_EQ(msgs.back().text, replay::scriptFor("").final);
   EXPECT_EQ(ToWire(pelmora::testing::FinalTurn(log).status), "completed");
 }
@@ -76,17 +96,27 @@
   p.shell_line = 200ms;
   auto h = replayHarness(p);
   auto th = h.agent->StartThread(kLocalUserID, "");
+  ASSERT_TRUE(th.ok()) << th.err;
   auto turn = h.agent->StartTurn(kLocalUserID, th.value.id, TurnInput{"hi", {}, ""});
-  // Wait for the first shell line, then interrupt.
+  ASSERT_TRUE(turn.ok()) << turn.err;
+  // Wait for the first shell line, then interrupt. The callback stops the wait with an error, so
+  // the flag, not Follow's result, tells whether a line came.
+  bool seen = false;
   (void)Follow(base::Background(), *h.store, kLocalUserID, turn.value.id, 0, 60s, [&](const Event* e) -> base::Error {
-    if (e && ToWire(e->type) == "item.delta" && e->field == "output") return base::NewError("seen");
+    if (e && ToWire(e->type) == "item.delta" && e->field == "output") {
+      seen = true;
+      return base::NewError("seen");
+    }
     return nullptr;
   });
+  ASSERT_TRUE(seen) << "no shell output came, so there is nothing to interrupt";
   EXPECT_FALSE(h.agent->Interrupt(kLocalUserID, turn.value.id));
   auto log = h.Wait(turn.value.id);
   EXPECT_EQ(ToWire(pelmora::testing::FinalTurn(log).status), "interrupted");
   auto items = pelmora::testing::CompletedItems(log);
-  EXPECT_EQ(ToWire(items.back().type), "command");
+  // The command is the last item: nothing after it was started.
+  ASSERT_EQ(itemTypes(items),
+            (std::vector<std::string>{"user_message", "reasoning", "agent_message", "command"}));
   EXPECT_EQ(ToWire(items.back().status), "failed");
   EXPECT_EQ(items.back().output.substr(0, 10), "README.md\n");
   // The full listing is 48 bytes, so under 40 shows the run stopped before all lines were written.
